The analysis fuzz target only reaches the analyser through AnalyseFromChords and Analyse. The FillManually_ entries, by which a host fills the content bit by bit, are not exercised here, although their header makes firm promises: copies are appended, references stay valid after later appends and in copies of the analyser, and a reference that names nothing appends nothing. Please have the target fill both results it analyses again through those entries, and abort when the filled content breaks the analysis invariants or its JSON text differs from the result's. The existing checks and the input format must stay as they are.

Today the target does four things with a chord list: AnalyseFromChords with the first search, Check, Analyse with the second search, and Check again. Check aborts when analysis_invariants::Violation returns a text. That covers the searches and the shape of their results, but nothing in this sequence calls FillManually_AppendSignKey, FillManually_AppendHarmCenterInSignKey or FillManually_AppendChordInHarmCenter. Those three are index-based writes into nested lists, which is the kind of code where a wrong bound or a stale position stays hidden until the lists get an unusual shape.

The header states what these entries owe a caller. Each appends a copy, nothing is sorted, the references are indices that stay valid in copies of the analyser and after later appends, and a reference past the lists appends nothing. An analysis result is a good source for testing this, because the fuzzer already varies the number of key signatures, centres and chords in it. If I take a finished result apart and append its pieces into an empty analyser, the outcome has to be the same content. That gives me an exact expected value without having to invent one.

The order of the appends matters. Filling depth first, one key signature with its centres and chords before the next, would use most references right after they are returned, and would hardly test the promise about later appends. So I go level by level: the key signatures, then the centres, then the chords. By the time a centre goes into the first key signature, the other key signatures have already been appended, and the same holds for centres when the chords arrive. Between the second and the third level I copy the analyser and continue in the copy with the references the first one gave, which covers the promise about copies.

The pieces must be bare when they go in, otherwise each level would bring its children along and the later levels would duplicate them. For a key signature I build a new CHarmAnlsSignKey from its probability, position and CSignKeyLite, since that constructor leaves the centres empty. For a centre I take a copy in the loop and clear mHarmChords, which keeps every other field without my having to list them.

References that name nothing go into the same pass. Next to each real centre I append the same centre to the key signature index signKeys.size(), one past the end, because an off-by-one comparison would fail exactly there. Next to each real chord I append the same chord to an existing key signature with kNone as the centre, so the second index is tested while the first one is valid. I do not test the references these calls return. What matters is that the content stays free of them, and the comparison shows that.

Two comparisons are needed because each has a blind spot. The JSON text covers the structure and the order at every level, but the key signature's documented text shows positions with two decimals, so it may hide a small difference. Running Check on the filled analyser compares the chords' positions, roots, basses and masks exactly against the input list, and also tests the order and the root distances. Comparing with operator== instead would leave out the key signature's probability, which the text contains.

Take a list with C at 0.0 and G at 1.0, and suppose the first search leaves one key signature with one centre holding both chords. At present the target checks that result, analyses again, checks again and returns 0, and no manual append happens. With the new step, one key signature is appended at index 0, one centre goes to key signature 0 and a stray copy goes to key signature 1, which does not exist. Then two chords go to centre 0 and two stray copies go to centre kNone. The filled text must equal the result's text. If the stray centre or a stray chord were stored somewhere, the texts would differ and the target would abort.

An empty chord list needs no special case. The chord loop has nothing to append, and the key signatures and any centres are still rebuilt and compared. I stop after the fill and do not run Analyse on the rebuilt analyser. The manual entries probably leave mHarmChords empty, and the tonic search reads that list, so a second analysis could legitimately give something else, and a difference there would prove nothing.

The fill has to happen after both analyses, since the second search may cut the centres differently from the first. The input is read as before, so existing corpus files keep their meaning. The cost is a few more passes over at most the same chords, plus two more texts per result and the check of the filled content. The new code needs sstream for the text and vector for the references, and the comment at the top should describe the extra step.

@@ -6,6 +6,9 @@
 // The list is analysed, checked, analysed again on the result with the second
 // search and checked again: every search ends and every result holds the
 // invariants of tests/harmony/analysis_invariants.h.
+// Each of the two results is also filled again by hand, through the
+// FillManually_ entries, into an empty analyser: the filled content holds the
+// same invariants and gives the same JSON text.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -13,8 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tessaloom/harmony/harmonic_analyse.h"
 #include "tessaloom/theory/chord_lite.h"
@@ -52,6 +57,54 @@
   if (!analysis_invariants::Violation(analyser, chords).empty()) std::abort();
 }
 
+std::string JSONText(CHarmonicAnalyse const& analyser) {
+  std::ostringstream os;
+  analyser.AppendJSONString(os);
+  return os.str();
+}
+
+// The content of `result` appended piece by piece to an empty analyser, level
+// by level: the key signatures, then the centres, then the chords, so that the
+// references are used after later appends. The chords go into a copy of the
+// analyser that gave the references. Every centre and chord is also appended
+// to a reference that names nothing, which must leave no trace.
+CHarmonicAnalyse FilledByHand(CHarmonicAnalyse const& result) {
+  CHarmonicAnalyse outline;
+  std::vector<CHarmonicAnalyse::TSignKeyRef> signKeys;
+  for (const CHarmAnlsSignKey& signKey : result.mHarmSignKeys) {
+    const CHarmAnlsSignKey bare(signKey.mProbability, signKey.mPosition, signKey.mSignKey);
+    signKeys.push_back(outline.FillManually_AppendSignKey(bare));
+  }
+
+  std::vector<CHarmonicAnalyse::TCenterRef> centres;
+  for (std::size_t k = 0; k < signKeys.size(); ++k) {
+    for (CHarmAnlsCenter bare : result.mHarmSignKeys[k].mHarmCenters) {
+      bare.mHarmChords.clear();
+      centres.push_back(outline.FillManually_AppendHarmCenterInSignKey(signKeys[k], bare));
+      outline.FillManually_AppendHarmCenterInSignKey({signKeys.size()}, bare);
+    }
+  }
+
+  CHarmonicAnalyse filled = outline;
+  std::size_t next = 0;
+  for (const CHarmAnlsSignKey& signKey : result.mHarmSignKeys) {
+    for (const CHarmAnlsCenter& centre : signKey.mHarmCenters) {
+      const CHarmonicAnalyse::TCenterRef ref = centres[next++];
+      for (const CHarmAnlsChordWithPos& chord : centre.mHarmChords) {
+        filled.FillManually_AppendChordInHarmCenter(ref, chord);
+        filled.FillManually_AppendChordInHarmCenter({ref.mSignKey, CHarmonicAnalyse::kNone}, chord);
+      }
+    }
+  }
+  return filled;
+}
+
+void CheckFilledByHand(CHarmonicAnalyse const& result, CHarmAnlsChords const& chords) {
+  const CHarmonicAnalyse filled = FilledByHand(result);
+  Check(filled, chords);
+  if (JSONText(filled) != JSONText(result)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +133,9 @@
   CHarmonicAnalyse analyser;
   analyser.AnalyseFromChords(chords, signKeys, first);
   Check(analyser, chords);
+  CheckFilledByHand(analyser, chords);
   analyser.Analyse(second);
   Check(analyser, chords);
+  CheckFilledByHand(analyser, chords);
   return 0;
 }
